The speed knob's table tests each step size in one direction only for vertical speed, Mach and IAS, so a wrong sign or step size in the opposite direction would pass. Cover the small and large steps of all three targets in the missing direction too.

The table gives each speed-knob target one small and one large step, and each size turns one way only. Vertical speed goes up by the small step and down by the large one, and Mach does the same. IAS goes down by the small step and up by the large one. Increase and decrease are separate handlers, `apSpeedKnobInc` and `apSpeedKnobDec`, so each pairing of handler and click size can go wrong by itself. If a left click on the decrease handler raised the vertical speed from -500 to -400, no present row would notice, because the only small vertical-speed step in the table goes up. A row expecting -600 fails on that mistake.

I add the six missing combinations as rows of the same table. A separate test that turns the knob back and forth would also reach them, but each result would then depend on the step before it. A row starts from its own seeded targets and is reported under its own name, which makes a failure easy to place. The expected values come from the step sizes the existing rows already establish: 100 and 1000 for vertical speed, 1 and 10 for IAS, and one and ten hundredths for Mach. From -500 the vertical speed gives -600 and 500, from 0.6 Mach gives 59 and 70, and from 250 IAS gives 251 and 240.

The large upward step of vertical speed also crosses zero, so it pins down a change of sign in the value sent. The targets stay inside the bench's maximum operating speed of 320 and Mach of 0.78, so those limits should not affect the results. The large IAS step so far is made only with `kRepeatFlag` set, and the new one uses a plain right click, so the table holds both forms.

I also give each new row the setting that its counterpart of the same size lacks. The small vertical-speed step runs in Mach units and the large one in IAS units, while the Mach and IAS steps swap `V::Pit` and `V::Speed`. This costs no extra rows and checks that a step does not depend on those settings. The comment above the table derives the expected values, so it has to cover the new ones as well.

@@ -92,6 +92,12 @@
 // step down, even in Mach units. Mach 0.6 is sent in hundredths, 61 after a small step and 50
 // after a large one. IAS 250 gives 249 on a small step down and 260 on a large step up, with the
 // repeat flag keeping the large step.
+//
+// The Up and Down cases turn each step size the other way from the same targets: VS goes to -600
+// on a small step and through zero to 500 on a large one, Mach is sent as 59 and 70, and IAS as
+// 251 and 240, the large step here on a plain right click. Each also takes the setting its
+// counterpart leaves out: the other speed units for VS, the other of PIT and the speed mode for
+// Mach and IAS.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AutopilotSpeedKnobTest,
     testing::Values(
@@ -101,7 +107,13 @@
         SpeedKnobCase{"MachLarge", V::Pit, true, kRightClickFlags, -1, kMachEvent, 50},
         SpeedKnobCase{"IasSmall", V::Pit, false, kLeftClickFlags, -1, kIasEvent, 249},
         SpeedKnobCase{"IasLargeRepeating", V::Speed, false, kRightClickFlags | kRepeatFlag, 1,
-                      kIasEvent, 260}),
+                      kIasEvent, 260},
+        SpeedKnobCase{"VsSmallDown", V::Vs, true, kLeftClickFlags, -1, kVerticalSpeedEvent, -600},
+        SpeedKnobCase{"VsLargeUp", V::Vs, false, kRightClickFlags, 1, kVerticalSpeedEvent, 500},
+        SpeedKnobCase{"MachSmallDown", V::Pit, true, kLeftClickFlags, -1, kMachEvent, 59},
+        SpeedKnobCase{"MachLargeUp", V::Speed, true, kRightClickFlags, 1, kMachEvent, 70},
+        SpeedKnobCase{"IasSmallUp", V::Speed, false, kLeftClickFlags, 1, kIasEvent, 251},
+        SpeedKnobCase{"IasLargeDown", V::Pit, false, kRightClickFlags, -1, kIasEvent, 240}),
     [](const testing::TestParamInfo<SpeedKnobCase>& info) { return info.param.name; });
 
 TEST(AutopilotPanelKnobsTest, TheOtherKnobsStepTheirTargets) {
